RandomObjectSpawner wastes part of its object list. When the random pick falls on an entry whose template did not load, or whose pool hands out no object, the turn places nothing, although other entries could be placed. And when two different templates in the list share a root name, only the first is ever placed; the second silently appears as the first. A turn that has a free point should place an object whenever some entry can supply one, and same-named templates in one list should each appear as themselves. Lists without such entries should behave as before.

The spawner turns ObjectsToSpawn into pools in OnCreate and picks from the list in PlaceOne. OnCreate loads each path, takes the root name of the template and stores a pool in ObjectPools under that name. It also appends the name to m_TemplateNames, so that both lists keep the same indices. PlaceOne draws an index over the whole list, looks up the name at that index, and asks the pool for a free object.

The first weakness is the lost turn. A template that does not load leaves an empty name in m_TemplateNames, and the present comment says openly that PlaceOne then finds no pool and places nothing. PlaceOne makes exactly one draw, so nothing corrects an unlucky one. The same happens when the pool handle no longer points at a live pool, or when NextFree answers nullptr.

A lost turn is expensive here because turns are rare. By default the spawner waits between 60 and 240 seconds, and the wait never falls below 20 seconds in later rounds. With one broken path in a list of two, half of the draws give nothing, and the player sees a level with half as many props. The error logged at creation says that the broken template is never placed, but it does not say that the template also uses up turns of the others.

The second weakness is in the key. ObjectPools is keyed by root name, and the pool itself is called name + " Pool". ObjectPool::GetOrCreate answers the existing pool when the name is already taken. If two different templates share a root name, the second call therefore gets the pool of the first template, and the map entry is overwritten with that same pool. Nothing is logged, because both templates loaded correctly.

Take ObjectsToSpawn as "Props/Desert/Barrel" and "Props/Snow/Barrel", both with the root name "Barrel". At present m_TemplateNames becomes "Barrel", "Barrel", there is one pool called "Barrel Pool", and both index 0 and index 1 produce the desert barrel. With the new key the list becomes "Barrel" and "Barrel (Props/Snow/Barrel)". The second entry gets its own pool, "Barrel (Props/Snow/Barrel) Pool", and index 1 produces the snow barrel.

I only lengthen the key when there is a clash. Using the path as the key everywhere would be simpler, but it would rename every pool and every key of the public ObjectPools map. Other code may look pools up by these names, and components that use the same template probably share a pool through them. So the first template with a given root name keeps the plain name, and only a later template with a different path gets the path added.

A path that is listed more than once must not count as a clash. Listing a prop twice is a natural way to make it appear more often, and today both entries share one pool. PoolKey therefore returns the key of an earlier entry with the same path before it considers whether the name is taken. It skips empty keys, so an entry that failed to load neither reserves a name nor passes its empty key on.

For the lost turn, one option is to leave failed templates out of m_TemplateNames and draw from the shorter list. That would break the matching indices between the two lists, and it would only cover failures known at creation. A pool that is destroyed later, or one that has no free object, would still cost a turn. Handling the failure at the moment of placing covers all of these cases with one rule.

So PlaceOne draws without replacement. It starts with all positions of the list, takes one at random, and stops as soon as a pool gives an object. Otherwise it draws again from the positions that are left. Each entry is tried at most once per turn, so the loop always ends, at the latest after as many draws as the list has entries. The choice also stays fair: removing unusable entries from a uniform draw leaves every usable entry with the same chance.

Now take a list of "Props/Barrel" and "Props/Missing", where the second does not load, and let the draw give 1. At present the name at index 1 is empty, no pool is found, placed is nullptr and the turn is over. In the new code position 1 is removed, the remaining positions are just 0, and the next draw can only give 0. The barrel pool then supplies the object at the same SpawnLocation.

The first draw deserves care, because a seeded generator makes the sequence observable. It is still Range from 0 to the size of ObjectsToSpawn, and the positions start in list order, so the number drawn is the index itself, as today. When the first entry supplies an object there is no second draw, and m_Random advances exactly as before. TakeRandom uses erase rather than swapping in the last element; the lists are short, and keeping the order makes a replay easier to follow.

If no entry can supply an object, the turn still ends with placed as nullptr and ExplodingObject empty, which is the present outcome. ActivePool then refers to whatever the last draw found, and it is empty if that entry had no pool. An empty list no longer needs a special remark in PlaceOne, since the loop simply does not run. The early return for a missing free point stays ahead of all this, so a turn without a point makes no draw at all.

There are small costs. A clash now creates a second pool of POOL_SIZE objects, which is the price of showing the second template at all. The new key only tells apart templates within one spawner's list. Two spawners whose lists contain different templates with the same root name can still meet in one pool, because the name is the only thing GetOrCreate compares. Solving that belongs in the pool itself, and I leave it alone here.

Tests should pin down four things. A list with one loadable and one missing template places an object on every turn that has a free point. Two templates with equal root names yield two entries in ObjectPools, one under the plain name, and both kinds appear over enough turns. A path listed twice still yields a single pool. A list in which every template fails places nothing and does not hang. The error text for a failed template is unchanged, so a check on it should keep passing.

@@ -1,13 +1,16 @@
 /*
  * Places random objects from a list on the walkable mesh, one at a time, with random waits between
  * them. Creation builds a pool for each usable template, start takes the mesh triangles and
- * launches the PlaceObjects routine, and that routine then alternates waiting and placing. The
- * wait range is scaled by the current round's multiplier and clamped before each new draw. Random
- * numbers come from the spawner's own generator, which is seeded once from the shared one.
+ * launches the PlaceObjects routine, and that routine then alternates waiting and placing. When the
+ * drawn entry of the list gives no object, the turn goes to another entry. The wait range is scaled
+ * by the current round's multiplier and clamped before each new draw. Random numbers come from the
+ * spawner's own generator, which is seeded once from the shared one.
  */
 #include "match/RandomObjectSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 #include "core/DifficultyMultiplier.h"
@@ -24,6 +27,37 @@
 
 namespace QuarnSoftware::Dunmarch {
 
+namespace {
+
+// The key under which the entry at index finds its pool; the pool is named after it. It is the
+// template's root name, unless an earlier entry with another path has taken that name. Pools are
+// shared by name, so the path is then added to keep the two templates apart. A path that is listed
+// again gets the key of its first entry and so shares that pool. keys holds the keys of the entries
+// before index, empty for a template that did not load.
+std::string PoolKey(const std::vector<std::string>& paths, const std::vector<std::string>& keys,
+                    std::size_t index, const std::string& rootName) {
+    bool nameTaken = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (keys[i].empty())
+            continue;
+        if (paths[i] == paths[index])
+            return keys[i];
+        nameTaken = nameTaken || keys[i] == rootName;
+    }
+    return nameTaken ? rootName + " (" + paths[index] + ")" : rootName;
+}
+
+// Draws one of the remaining positions and removes it, so that no later draw repeats it. The others
+// keep their order. Needs at least one position.
+std::size_t TakeRandom(std::vector<std::size_t>& remaining, engine::Random& random) {
+    const auto drawn = remaining.begin() + random.Range(0, static_cast<int>(remaining.size()));
+    const std::size_t position = *drawn;
+    remaining.erase(drawn);
+    return position;
+}
+
+}  // namespace
+
 const engine::TypeInfo& RandomObjectSpawner::StaticType() {
     using R = RandomObjectSpawner;
     static const engine::TypeInfo type =
@@ -38,19 +72,22 @@
 
 void RandomObjectSpawner::OnCreate() {
     m_Random.Seed(static_cast<std::uint64_t>(engine::Random::Shared().Range(0, 1 << 30)));
-    for (const std::string& path : ObjectsToSpawn) {
+    for (std::size_t index = 0; index < ObjectsToSpawn.size(); ++index) {
+        const std::string& path = ObjectsToSpawn[index];
         engine::Template source = GetWorld().Assets().LoadTemplate(path);
-        std::string name = source ? Guns::TemplateRootName(source) : std::string();
-        if (name.empty()) {
+        const std::string rootName = source ? Guns::TemplateRootName(source) : std::string();
+        std::string key;
+        if (rootName.empty()) {
             engine::Log::Error("RandomObjectSpawner " + Name() + ": template \"" + path +
                                "\" did not load or has no root name; it is never placed");
         } else {
-            ObjectPools[name] = &engine::ObjectPool::GetOrCreate(GetWorld(), name + " Pool", source,
-                                                                 {.size = POOL_SIZE, .grow = true});
+            key = PoolKey(ObjectsToSpawn, m_TemplateNames, index, rootName);
+            ObjectPools[key] = &engine::ObjectPool::GetOrCreate(GetWorld(), key + " Pool", source,
+                                                                {.size = POOL_SIZE, .grow = true});
         }
-        // A failed template adds an empty name, so this list keeps the same indices as
-        // ObjectsToSpawn. PlaceOne finds no pool under that name and places nothing.
-        m_TemplateNames.push_back(std::move(name));
+        // A failed template adds an empty key, so this list keeps the same indices as
+        // ObjectsToSpawn. PlaceOne finds no pool under that key and draws another entry.
+        m_TemplateNames.push_back(std::move(key));
     }
     DefaultMask = PickupLayerMask();
 }
@@ -123,12 +160,20 @@
         WarnNoFreeLocation(DefaultMask, 1);
         return;
     }
-    // Needs a non-empty list, which the loop condition in PlaceObjects ensures.
-    const int index = m_Random.Range(0, static_cast<int>(ObjectsToSpawn.size()));
-    const auto pool = ObjectPools.find(m_TemplateNames[static_cast<std::size_t>(index)]);
-    ActivePool = pool != ObjectPools.end() ? pool->second : engine::Handle<engine::ObjectPool>();
-    engine::ObjectPool* active = ActivePool.Get();
-    engine::GameObject* placed = active ? active->NextFree(SpawnLocation, engine::math::kIdentity) : nullptr;
+    // The first draw is over the whole list. Another one follows only when the drawn entry gave no
+    // object: its template did not load, its pool is gone, or the pool has nothing free. Each entry
+    // is tried at most once, so every entry that can give an object has the same chance.
+    std::vector<std::size_t> remaining(ObjectsToSpawn.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    engine::GameObject* placed = nullptr;
+    while (!placed && !remaining.empty()) {
+        const std::size_t index = TakeRandom(remaining, m_Random);
+        const auto pool = ObjectPools.find(m_TemplateNames[index]);
+        ActivePool = pool != ObjectPools.end() ? pool->second : engine::Handle<engine::ObjectPool>();
+        engine::ObjectPool* active = ActivePool.Get();
+        placed = active ? active->NextFree(SpawnLocation, engine::math::kIdentity) : nullptr;
+    }
+    // Stays empty when no entry of the list gave an object.
     ExplodingObject = placed;
     // Lifts the object from the ground point: a mesh with a vertical extent of 0.5 is placed 0.5
     // higher.
